Zooming with Ctrl and the wheel miscounts parts of a notch, which fine wheels and touchpads send. A part left over from an earlier turn survives plain scrolling, the release of Ctrl, and a zoom or reset made by other means. A later slight turn can then zoom unexpectedly. In the other direction, a Ctrl wheel event with no vertical movement discards upward progress but keeps downward progress. Leftover parts should be dropped after plain scrolling over the page, a Ctrl release that the page receives, or another zoom change. Events without vertical movement should leave progress alone in both directions.

The wheel branch of eventFilter adds angleDelta().y() to wheelTravel_ and takes one zoom step for each full kNotch of 120. Whatever is below 120 stays in wheelTravel_ for the next event, which is right while the user is still turning. The trouble is that only a change of direction ever clears that remainder, and the direction test itself is wrong for a delta of zero.

The first fault is that the remainder outlives the action it belongs to. A wheel event without Ctrl returns false before it reaches wheelTravel_, and a key release returns even earlier, at the check for QEvent::Wheel. Suppose a touchpad sends 100 with Ctrl held, and the user then lets go of Ctrl and scrolls the page. Later, a Ctrl turn of only 20 makes wheelTravel_ 120, and the page zooms in a step. With the new lines, either the Ctrl release or the plain scroll clears the 100, so the later event leaves wheelTravel_ at 20 and nothing zooms.

The same remainder survives a zoom that does not come from the wheel. PageCommands.cpp calls zoomIn and zoomOut directly, and setFactor does not touch wheelTravel_. After such a command, a slight turn can add an extra step on top of the factor the user has just chosen. Clearing wheelTravel_ in setFactor covers this in one place, because zoomIn, zoomOut and reset probably all pass through it.

The second fault is in the comparison (delta > 0) != (wheelTravel_ > 0). A Ctrl event that moves only sideways has a delta of 0, which the comparison treats as downward. The sequence 60, 0, 60 therefore sets wheelTravel_ to 60, back to 0 and then to 60, and never zooms in. The mirrored sequence -60, 0, -60 keeps its -60 through the middle event and zooms out at -120. Returning true for a zero delta before the comparison makes both sequences take one step, and the event is still consumed as it is today.

Clearing in setFactor has a consequence for the existing loops, which use wheelTravel_ as their own counter. If zoomIn clears it in the middle of a loop, a delta of 250 sets wheelTravel_ to 0, the loop then subtracts 120, and the counter ends up at -120. The second loop would then zoom back out. I therefore compute the sum in a local travel, take travel / kNotch steps, and store travel % kNotch afterwards. Integer division truncates towards zero, so 250 gives two steps and a remainder of 10, and -250 gives two steps out and a remainder of -10. The present loops give the same results.

I considered clearing the remainder at the start of each scroll phase instead. That would make two short swipes under one Ctrl hold count separately, although together they may fill a notch, and an ordinary wheel may report no phase at all. The Ctrl hold is a better boundary, because Ctrl is what turns scrolling into zooming. A small helper in the anonymous namespace decides whether an event ends that hold, and it needs the QKeyEvent header for the key test.

The key release is seen only if it goes to a widget this filter watches, which is probably the case whenever the page has focus. If the focus is elsewhere, the release is missed, and the next plain scroll over the page still clears the remainder. The filter continues to return false for the key event, so the page receives it as before. If a key release passes through the filter twice, on a child and then on the view, the second pass only sets wheelTravel_ to 0 again.

A test should send 100 with Ctrl, then a plain wheel event, then 20 with Ctrl, and expect the factor to stay put. It should repeat this with a Control key release, and with a call to reset, in place of the plain event. It should also check that 60, 0, 60 zooms in one step and that -60, 0, -60 zooms out one step. Finally, a single delta of 250 followed by 110 should give three steps in total, which confirms that the remainder of 10 survives the steps taken by the wheel itself.

@@ -1,6 +1,7 @@
 #include "platform/web/PageZoom.h"
 
 #include <QChildEvent>
+#include <QKeyEvent>
 #include <QWebEnginePage>
 #include <QWebEngineView>
 #include <QWheelEvent>
@@ -20,6 +21,19 @@
 bool same(double a, double b)
 {
     return std::abs(a - b) < 0.001;
+}
+
+// Parts of a notch add up while Ctrl is held; its release or a plain scroll ends the turn.
+bool endsWheelZoom(const QEvent& event)
+{
+    switch (event.type()) {
+    case QEvent::KeyRelease:
+        return static_cast<const QKeyEvent&>(event).key() == Qt::Key_Control;
+    case QEvent::Wheel:
+        return !(static_cast<const QWheelEvent&>(event).modifiers() & Qt::ControlModifier);
+    default:
+        return false;
+    }
 }
 
 }  // namespace
@@ -60,6 +74,8 @@
 {
     factor = std::clamp(factor, kMinimum, kMaximum);
     factor_ = factor;
+    // A part of a notch turned before this change must not count towards the next one.
+    wheelTravel_ = 0;
     apply();
 }
 
@@ -81,6 +97,8 @@
         watchChild(static_cast<QChildEvent*>(event)->child());
         return false;
     }
+    if (endsWheelZoom(*event))
+        wheelTravel_ = 0;
     if (event->type() != QEvent::Wheel)
         return false;
     const auto* wheel = static_cast<QWheelEvent*>(event);
@@ -89,13 +107,18 @@
     // One notch of a common wheel is 120; finer wheels and touchpads send parts of a notch.
     constexpr int kNotch = 120;
     const int delta = wheel->angleDelta().y();
+    // An event without vertical movement has no direction and leaves the travel as it is.
+    if (delta == 0)
+        return true;
     if ((delta > 0) != (wheelTravel_ > 0))
         wheelTravel_ = 0;
-    wheelTravel_ += delta;
-    for (; wheelTravel_ >= kNotch; wheelTravel_ -= kNotch)
+    const int travel = wheelTravel_ + delta;
+    for (int notches = travel / kNotch; notches > 0; --notches)
         zoomIn();
-    for (; wheelTravel_ <= -kNotch; wheelTravel_ += kNotch)
+    for (int notches = travel / kNotch; notches < 0; ++notches)
         zoomOut();
+    // The steps above clear the travel, so the part beyond the last full notch is stored here.
+    wheelTravel_ = travel % kNotch;
     return true;
 }
 
